The save store benchmark times single writes and a read, but nothing in it times a batch. Game code uses a batch whenever several values must change together, and each batch is one transaction, so its cost cannot be worked out from the single-write figures. Please have the benchmark report batch cost in both sync modes, for batches of 2, 16 and 64 changes. The write rate should count individual changes, so that it compares directly with the single-write rate. The results reported today should keep their names and meaning, and the batch cases need no time goal yet.

The comment at the top states what this benchmark covers: one write in each sync mode, with a goal of at most 5 ms for the median, and one read of an existing key, with a goal of at most 10 us. `BM_SaveWriteNormal` and `BM_SaveWriteFull` both hand over to `writes` with a `ff::SyncMode`, and `BM_SaveRead` covers the read. The store also offers `apply`, which takes a vector of `SaveWrite` and stores all of the changes or none of them, and that call has no timing here.

The gap matters because a batch does not cost the same as its changes made one by one. The store documents every write, and every batch, as its own transaction that is durable once the call returns. In `SyncMode::Full` a single write therefore pays for an fsync, while a batch of 16 should pay for about one fsync rather than 16. How much the remaining per-change work adds is exactly what cannot be read off the existing results, so it has to be measured.

I add a helper beside `writes`, called `batchWrites`, with the same shape: it takes the state and a sync mode, and two thin functions choose the mode. Adding a batch size to `writes` itself is the obvious alternative, but the single-write results are tied to a stated goal. Sending them through a vector and `apply` would change what they measure, so a separate helper leaves them alone.

The batch contents are built before the timed loop. A `SaveWrite` owns a string key and an optional value, so building 64 of them in every iteration would put allocations into the figure. With the batches prepared, each iteration does nothing but call `apply` and advance a counter.

Applying one fixed batch again and again would store the same values each time, which is not what a game does. I therefore prepare two batches over the same keys and alternate between them, with an int in one wherever the other has a string. For a size of 2, the first batch stores 0 under `key0` and "value 1" under `key1`, and the second stores "value 0" under `key0` and 1 under `key1`. From the second iteration on, every change replaces a value of the other kind, and each batch is an even mix of ints and strings because all three sizes are even.

The rate needs care. The existing counter divides `state.iterations()` by the elapsed time, which is right when an iteration is one write. If a run of 16-change batches completes 1000 iterations in one second, that formula would report 1000 writes/s although 16000 values were stored. The batch counter multiplies the iterations by `state.range(0)` and so reports 16000 under the same `writes/s` name. A single-write run with 1000 iterations in one second still reports 1000, and the two numbers can be compared directly. The time column, on the other hand, is the time of a whole batch.

For the sizes I take 2, 16 and 64. Two is the smallest batch that needs to be atomic, such as a payment together with the record of what is still owed. The larger two show how the cost grows once the price of the transaction is spread over many changes. I label the argument `changes`, so that each result name says what its number means. Removals can be part of a batch too, but I keep to stored values, because the comparison is with single writes.

The registration follows the existing write benchmarks: microseconds, `UseRealTime`, five repetitions and aggregates only. The reason given in the comment above them, that writes wait on the disk and not on the CPU, holds just as well for a batch, so I extend that sentence to cover both. The opening comment also has to mention batches, and it says that they have no goal of their own, since I have no basis for choosing one. The new code uses `std::size_t`, `std::int32_t` and `std::vector` directly, so I include their headers instead of relying on the store's header for them.

There is no assertion to write here, but a run should be checked for a few things. Six new cases should appear, three sizes in each mode, next to the single-write and read results under their present names. In each batch case, `writes/s` should be close to the batch size divided by the time of one batch. The whole run also takes longer, because each new case is repeated five times, which seems acceptable for a benchmark that is started by hand.

@@ -1,9 +1,13 @@
-// Save store speed: one write in each sync mode (goal: median at most 5 ms) and one read of an
-// existing key (goal: at most 10 us), on a real file in the temp directory.
+// Save store speed: one write in each sync mode (goal: median at most 5 ms), one batch of changes
+// in each sync mode (no goal of its own; compare its writes/s with single writes) and one read of
+// an existing key (goal: at most 10 us), on a real file in the temp directory.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "engine/save/kv_store.h"
 
@@ -50,11 +54,38 @@
         benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
 
+// One apply() of state.range(0) changes per iteration, each batch a single transaction.
+void batchWrites(benchmark::State& state, ff::SyncMode mode) {
+    BenchStore store(mode);
+    const auto size = static_cast<std::int32_t>(state.range(0));
+    // Two batches over the same keys with ints and strings swapped, so that applying them in turn
+    // replaces the stored kind. Built ahead, so that only apply() is timed.
+    std::vector<ff::SaveWrite> batches[2];
+    for (std::int32_t i = 0; i < size; ++i) {
+        const std::string key = "key" + std::to_string(i);
+        batches[i % 2].push_back(ff::SaveWrite{key, i});
+        batches[(i + 1) % 2].push_back(ff::SaveWrite{key, "value " + std::to_string(i)});
+    }
+    std::size_t n = 0;
+    for (auto _ : state) (*store).apply(batches[n++ % 2]);
+    // Counts changes, not batches, to compare with the single writes.
+    state.counters["writes/s"] =
+        benchmark::Counter(static_cast<double>(state.iterations() * state.range(0)),
+                           benchmark::Counter::kIsRate);
+}
+
 void BM_SaveWriteNormal(benchmark::State& state) {
     writes(state, ff::SyncMode::Normal);
 }
 void BM_SaveWriteFull(benchmark::State& state) {
     writes(state, ff::SyncMode::Full);
+}
+
+void BM_SaveBatchNormal(benchmark::State& state) {
+    batchWrites(state, ff::SyncMode::Normal);
+}
+void BM_SaveBatchFull(benchmark::State& state) {
+    batchWrites(state, ff::SyncMode::Full);
 }
 
 void BM_SaveRead(benchmark::State& state) {
@@ -66,8 +97,9 @@
         benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
 
-// Repetitions give a median across runs; fsync timing on a shared disk varies a lot. Writes
-// wait on the disk, not the CPU, so they are timed (and their rate taken) by the wall clock.
+// Repetitions give a median across runs; fsync timing on a shared disk varies a lot. Writes,
+// single or batched, wait on the disk, not the CPU, so they are timed (and their rate taken) by
+// the wall clock.
 BENCHMARK(BM_SaveWriteNormal)
     ->Unit(benchmark::kMicrosecond)
     ->UseRealTime()
@@ -78,6 +110,25 @@
     ->UseRealTime()
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
+// From the smallest batch that has to be atomic up to one where the transaction is well shared.
+BENCHMARK(BM_SaveBatchNormal)
+    ->ArgName("changes")
+    ->Arg(2)
+    ->Arg(16)
+    ->Arg(64)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime()
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+BENCHMARK(BM_SaveBatchFull)
+    ->ArgName("changes")
+    ->Arg(2)
+    ->Arg(16)
+    ->Arg(64)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime()
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
 BENCHMARK(BM_SaveRead)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
 }  // namespace
